The generated icon files are committed and the build never runs this program, so nothing tells a maintainer whether those files still match the artwork. The only way to find out today is to overwrite them and look at what changed.

Please add a `--check` option, given before the two folders, that leaves the files untouched and compares each of them with what the program would write. It should report every file that is missing, unreadable or different, and exit with 1 if there is any, otherwise with 0. Running with just the two folders must still write the same files.

The program has one mode. It takes two folders, encodes seven icon files and writes them. The header comment says that the generated files are committed and that the build never runs this program. Together these mean that the artwork in the source and the icons in the tree can drift apart silently: someone changes a drawing and forgets to regenerate, or someone replaces an icon by hand, and nothing notices.

The cause is in the shape of `main`. The paths and the expressions that produce their contents exist only as arguments inside one long `&&` chain of `WriteFile` calls. There is no point at which the program holds a path and its expected bytes without also being about to open that path with `"wb"`, which truncates it. A comparison therefore has nowhere to hook in.

So the first step is to separate what the files are from what is done with them. I add a small struct, `IconFile`, with a path and the encoded bytes, and a function `AllFiles` that returns the seven entries in the order of the present chain. Both modes then loop over the same list. I prefer this to a second chain of `CheckFile` calls, because two lists of names would be one more thing that can drift, and a file added to one of them only would be written but not checked.

Another way would be to pass a flag into `WriteFile` and let it decide between writing and comparing. That keeps the chain, but it also keeps the short circuit: the first failing call ends the evaluation. For writing this is sensible, since a folder that refuses one file probably refuses the next. For a check it is a nuisance, because a maintainer wants the full list of stale files from one run. The function would also have a name that is wrong half of the time.

A third way is to leave the program alone and have a script generate into a temporary folder and compare there. That works, but it needs the file names or a directory comparison outside the program, and the folders may hold other icons that this program does not produce. The program already knows exactly which files are its own, so the comparison belongs here.

The comparison itself needs the file contents, so I add `ReadFile`, which opens with `"rb"` and reads in blocks until `fread` returns 0. It then asks `ferror` whether the loop ended because of an error or at the end of the file. Without that question, a read error would look like a short file and be reported as out of date, which sends the reader in the wrong direction. Binary mode matters on Windows, where text mode would translate line endings and stop at a 0x1A byte, and `WriteFile` uses `"wb"` for the same reason.

`CheckFile` has four outcomes. If the file cannot be read, it prints the system's message with the path and returns false. If the bytes are equal, it prints an "up to date" line in the manner of the existing "wrote" line. If the sizes differ, it reports both sizes. If the sizes agree, it reports the first position that differs with the found and the expected byte. The last case deserves its own message, because changing the colour of a pixel in a drawing of fixed dimensions should not alter the size of the encoded file, so a message about sizes alone would say nothing useful there.

Take the command line `icon-artwork --check res data` as an example. `argc` is 4. Under the present lines the test `argc != 3` is true, so the program prints its usage text and returns 2. Under the new lines `check` is true, `first` is 2, and `argc != first + 2` compares 4 with 4, so the program goes on with `res` and `data` as the folders. For the plain call `icon-artwork res data`, `argc` is 3, `check` is false, `first` is 1, and the test compares 3 with 3, so that call still reaches the writing branch.

Now suppose that `english.ico` in `data` has the right length, but its byte 200 is 0x99 where the encoder produces 0xCC, and that the other six files match. The present program can only overwrite the file and print "wrote". The new one prints "byte 200 is 0x99, expected 0xCC" for that path, then "1 of 7 files do not match the artwork", and returns 1. If `sample8.ico` is missing as well, the loop still visits all seven entries and the summary says 2 of 7.

The exit codes keep their meaning. 2 stays the code for a wrong command line, and 1 stays the code for a run that did not succeed, which now includes a check that finds a mismatch. A script that only tests for 0 is correct without knowing more. I do not give a missing file a code of its own, since a missing icon and a stale icon call for the same remedy, which is to regenerate.

In writing mode the first failure still stops the loop, and `perror("icon-artwork")` still follows directly after the failed `WriteFile`, so `errno` is as fresh as before. One thing does move: `AllFiles` encodes everything before the first file is opened, whereas the present chain encodes each file just before it writes it. As far as I know, a malformed drawing ends the program from within `FromDrawing`, so such a mistake should now stop the run before any file is touched rather than halfway through. I consider that an improvement, and holding seven small icons in memory costs nothing worth mentioning.

There is one narrow incompatibility. Today a first argument of `--check` followed by a single folder is taken as a folder that happens to have that name. After the change this is a usage error, because two arguments including the option leave only one folder. I accept this, and anyone with such a folder can write `./--check`. The option is recognised only in first position, which the usage text shows, so the parsing stays at one comparison.

The header comment has to gain the new form, including the fact that it writes nothing and what the exit code means. The comment names `generate.sh` as the script that builds and runs the program. That script probably passes just the two folders, so it should need no change, but whether it forwards extra arguments still has to be checked. For that reason I document the option on the program and not on the script. The only new include is `<algorithm>`, for `std::mismatch`.

A test should generate into two empty folders and then run with `--check`, expecting 0. After that it should alter one byte in one file and shorten another, expect 1 with both files named, and confirm that neither was rewritten. Deleting a file covers the unreadable case. A last case with `--check` and only one folder should give 2. Running the check on the committed folders is also worth doing by hand once, since it shows at once whether they are current.

@@ -4,6 +4,9 @@
 //
 //   tools/icons/generate.sh      (builds and runs this program)
 //   icon-artwork <src/resources/icons> <tests/data/icons>
+//   icon-artwork --check <src/resources/icons> <tests/data/icons>
+//                                (writes nothing: compares the files with the
+//                                artwork, exit code 1 if any does not match)
 //
 // Output:
 //   annalist201.ico  tests and actions: a page with a check mark
@@ -12,6 +15,7 @@
 //   The test data: sample4.ico (32x32 and 16x16, 4 bits), sample8.ico (48x48,
 //   8 bits), sample32.ico (24x24, 32 bits), german.ico and english.ico
 //   (16x16, 4 bits, one colour each).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +135,12 @@
         out.insert(out.end(), dib.begin(), dib.end());
     return out;
 }
+
+// A file this program generates: where it belongs and what it contains.
+struct IconFile {
+    std::string path;
+    Bytes bytes;
+};
 
 // A 16-colour image from a drawing: one character per pixel, '.' for a
 // transparent pixel, a hexadecimal digit for a colour of the standard palette.
@@ -310,6 +320,61 @@
     return image;
 }
 
+// ---- The files ----
+
+// Every file this program generates, in the order they are written.
+std::vector<IconFile> AllFiles(const std::string& resources, const std::string& tests)
+{
+    return {
+        {resources + "/annalist201.ico", EncodeIconFile({FromDrawing(kPage32), FromDrawing(kPage16)})},
+        {resources + "/annalist202.ico", EncodeIconFile({FromDrawing(kRepeat32), FromDrawing(kRepeat16)})},
+        {tests + "/sample4.ico", EncodeIconFile({Pattern(32, 4), Pattern(16, 4)})},
+        {tests + "/sample8.ico", EncodeIconFile({Pattern(48, 8)})},
+        {tests + "/sample32.ico", EncodeIconFile({Pattern(24, 32)})},
+        {tests + "/german.ico", EncodeIconFile({Solid(16, 9)})},   // red
+        {tests + "/english.ico", EncodeIconFile({Solid(16, 12)})}, // blue
+    };
+}
+
+bool ReadFile(const std::string& path, Bytes& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    uint8_t buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Whether the file on disk has the generated content; reports the result.
+bool CheckFile(const IconFile& file)
+{
+    const char* path = file.path.c_str();
+    Bytes found;
+    if (!ReadFile(file.path, found)) {
+        std::perror(path);
+        return false;
+    }
+    if (found.size() != file.bytes.size()) {
+        std::fprintf(stderr, "icon-artwork: %s is out of date: %zu bytes, expected %zu\n", path, found.size(),
+                     file.bytes.size());
+        return false;
+    }
+    auto difference = std::mismatch(found.begin(), found.end(), file.bytes.begin());
+    if (difference.first != found.end()) {
+        std::fprintf(stderr, "icon-artwork: %s is out of date: byte %zu is 0x%02X, expected 0x%02X\n", path,
+                     static_cast<size_t>(difference.first - found.begin()),
+                     static_cast<unsigned>(*difference.first), static_cast<unsigned>(*difference.second));
+        return false;
+    }
+    std::printf("up to date %s (%zu bytes)\n", path, found.size());
+    return true;
+}
+
 bool WriteFile(const std::string& path, const Bytes& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -326,23 +391,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <resources icon folder> <test data icon folder>\n", argv[0]);
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    int first = check ? 2 : 1; // the first folder argument
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--check] <resources icon folder> <test data icon folder>\n", argv[0]);
         return 2;
     }
-    std::string resources = argv[1];
-    std::string tests = argv[2];
-    bool ok = WriteFile(resources + "/annalist201.ico", EncodeIconFile({FromDrawing(kPage32), FromDrawing(kPage16)})) &&
-              WriteFile(resources + "/annalist202.ico",
-                        EncodeIconFile({FromDrawing(kRepeat32), FromDrawing(kRepeat16)})) &&
-              WriteFile(tests + "/sample4.ico", EncodeIconFile({Pattern(32, 4), Pattern(16, 4)})) &&
-              WriteFile(tests + "/sample8.ico", EncodeIconFile({Pattern(48, 8)})) &&
-              WriteFile(tests + "/sample32.ico", EncodeIconFile({Pattern(24, 32)})) &&
-              WriteFile(tests + "/german.ico", EncodeIconFile({Solid(16, 9)})) &&  // red
-              WriteFile(tests + "/english.ico", EncodeIconFile({Solid(16, 12)})); // blue
-    if (!ok) {
-        std::perror("icon-artwork");
-        return 1;
+    const std::vector<IconFile> files = AllFiles(argv[first], argv[first + 1]);
+    if (check) {
+        size_t mismatches = 0;
+        for (const IconFile& file : files)
+            if (!CheckFile(file))
+                ++mismatches;
+        if (mismatches > 0) {
+            std::fprintf(stderr, "icon-artwork: %zu of %zu files do not match the artwork\n", mismatches,
+                         files.size());
+            return 1;
+        }
+        return 0;
+    }
+    for (const IconFile& file : files) {
+        if (!WriteFile(file.path, file.bytes)) {
+            std::perror("icon-artwork");
+            return 1;
+        }
     }
     return 0;
 }
